The process-wide state behind the web views is spread over two anonymous namespaces, and the installed factory and load-rules provider are called in place. One that installs its replacement, or clears itself, while it runs is destroyed in the middle of its own call, and its captures go with it. Please make such a replacement safe: the running call finishes on the callback it started with, and later calls use the new one. Gather the shared state, including identifiers and the accessory-bar flag, in one home that stays usable during process exit. Installed callbacks may therefore outlive static destruction. Everything else should behave as today.

This part of WebView keeps four things for the whole process: the engine factory, the load-rules provider, the last identifier given out and the flag for the input accessory bar. The flag and the counter are atomics in one anonymous namespace, the factory is a function-local static beside them, and the provider sits in a second anonymous namespace further down. None of this is wrong in itself, but the rules for using these pieces are gathered nowhere, and two of them break under a reasonable use.

The two are the callbacks. `WebView::create` tests `installedFactory()` and then calls `installedFactory()(frame)`, which runs the `std::function` directly inside the static object. `WebView::setFactory` move-assigns to that same object. If a factory calls `setFactory` from its own body, the assignment destroys the callable that is executing. Its captures are gone from that moment, and any later use of them in the body is undefined behaviour. `loadRulesFor` and `setLoadRulesProvider` have the same shape and the same problem.

A factory that replaces itself is not far-fetched. A lazy factory could start the real engine when the first view is asked for, and then install a plain factory for the views that follow. A provider could likewise clear itself once it learns that nothing is to be refused. The signatures of both setters permit this, and nothing at the call sites warns against it.

Take a factory A that captures a shared engine object. On the first `create` it calls `setFactory(B)` and then makes the view from its capture. Under the present lines, the assignment releases A's captures while A is still running, so the next statement reads a destroyed `shared_ptr`. Under the new lines, `makeWebView` holds a share of A for the length of the call. A therefore finishes with its captures intact and returns its view, A is released afterwards, and the second `create` runs B.

The provider gives a similar example. Suppose it is called with the user agent "agent-a", calls `setLoadRulesProvider({})` and then returns rules built from a captured list. Today that list is already destroyed when the rules are built. With the new lines the first call returns the rules, and a second call with "agent-a" finds no provider and returns `std::nullopt`, which is what an empty provider means today as well.

The smallest repair would be to copy the `std::function` into a local variable before calling it. I decide against that because copying a `std::function` copies its target. A mutable lambda that counts or caches would then change only the temporary copy, and the installed one would never advance. Today that state persists from call to call, so the copy would trade one fault for a quieter one. Holding the callback behind a `shared_ptr` keeps one target and extends its life only while somebody is calling it.

I put that rule into a small class template, `InstalledCallback`, because both callbacks need exactly the same handling. Its `install` builds the new share first and then swaps it in, so the old callback is released only after the new one is in place. This matters if a capture's destructor asks for a web view or for load rules, since it then meets the new callback and not a half-assigned one. An empty callback becomes a null share, so a single test for null replaces the test on the `std::function`.

The rest goes into one class, `WebViewProcessState`, which owns both callbacks, the counter and the flag. I could leave the atomics where they are, since they have no re-entrancy problem. However, they are the same kind of state, and the reader gains from finding all of it, with its threading rule, in a single place. The public static methods of `WebView` then become plain forwards, and their signatures stay as they are.

Putting the atomics beside the callbacks raises a question of lifetime. Today the atomics are namespace-scope objects with trivial destructors, while the callbacks are function-local statics that are destroyed at exit. If one ordinary static object held them all, the counter and the flag would gain an end of life that they do not have now. So the shared object is allocated once and never destroyed. `ScriptDialogPresenter` is documented as living that way too, so the choice fits the program.

That choice has one visible consequence. The captures of a callback that is still installed at exit are no longer destroyed with the statics. In return, a web view held by some other static object can still ask for rules while the process goes down. The object stays reachable through a static reference, so a leak checker should not complain about it. Code that needs its captures released before exit can install an empty callback, as it can today.

On threads I change nothing. The header asks for the main thread when a factory or a provider is installed, and the `shared_ptr` inside `InstalledCallback` is not guarded against a concurrent `install` and `current`. The present `std::function` is not guarded either. The counter and the flag remain atomic, and the first use of the shared object is safe because a function-local static is initialised under the language's own lock.

Several results have to stay exactly as they are. Without a factory, `create` still returns a `HeadlessWebView` with the given frame. The counter is still incremented before its value is used, so the first view gets 1 and no view gets 0, and the flag still starts as false. Callers such as the user-agent helper, which creates a view with an empty `Rect`, and the WebKit engine, which asks `loadRulesFor` with its own agent, need no change.

Three existing comments need care. The description at the top says that the factory and the provider live in function-local statics, which stops being true, so it has to name the new home. The remark about an empty `std::function` testing false moves to where an empty callback is turned into a null share. The note that no rules refuse the loads stays with the `std::nullopt` answer, because a reader of that branch still needs it.

A test should install a factory that captures a `shared_ptr`, replaces itself and then reads the capture, and should check that the first view comes from the old factory and the second from the new one. A `weak_ptr` to the capture should be expired once the first `create` has returned, which shows that the old factory is not kept for ever. The provider deserves the same test with an empty replacement, and a mutable counting provider should advance over two calls. Running these under an address sanitizer would make the present fault plain.

@@ -1,6 +1,6 @@
 /*
- * Holds the work both engines share: the process-wide factory and load-rules provider in
- * function-local statics, identifiers from an atomic counter, and public methods that forward to
+ * Holds the work both engines share: the process-wide state (factory, load-rules provider, last
+ * identifier, accessory-bar flag) in WebViewProcessState, and public methods that forward to
  * the engine's do* hooks after their checks. Every default asynchronous evaluation ends in
  * doEvaluateScriptLater, which evaluates synchronously and posts the result. Settings changes,
  * focus changes between page and native code, and script dialogs are tracked here, so that the
@@ -17,46 +17,93 @@
 #include "platform/web/ScriptDialogPresenter.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
-std::atomic<bool> g_inputAccessoryBarHidden{false};
-// Pre-incremented before use, so the first identifier is 1 and no view gets 0.
-std::atomic<std::uint64_t> g_lastIdentifier{0};
-
-WebView::Factory& installedFactory() {
-    static WebView::Factory factory;
-    return factory;
-}
+// One callback installed for the whole process. Whoever runs it holds a share of it for the length of
+// the call, so the callback may install its successor, or be taken away, while it runs.
+template <typename Callback>
+class InstalledCallback {
+public:
+    // An empty std::function tests false and leaves no callback installed.
+    void install(Callback callback) {
+        std::shared_ptr<const Callback> next;
+        if (callback)
+            next = std::make_shared<const Callback>(std::move(callback));
+        // After the swap `next` is the old callback: it is released only once the new one is in place.
+        m_callback.swap(next);
+    }
+
+    // The installed callback, or null. Shared and not copied, so a callback that keeps state of its
+    // own keeps it from call to call.
+    std::shared_ptr<const Callback> current() const { return m_callback; }
+
+private:
+    std::shared_ptr<const Callback> m_callback;
+};
+
+// What all web views of the process share. The callbacks are for the main thread only; the identifier
+// counter and the flag are atomic.
+class WebViewProcessState {
+public:
+    // Never destroyed, so a web view that lives on while the process exits still finds it.
+    static WebViewProcessState& shared() {
+        static WebViewProcessState& state = *new WebViewProcessState;
+        return state;
+    }
+
+    void installFactory(WebView::Factory factory) { m_factory.install(std::move(factory)); }
+    std::shared_ptr<WebView> makeWebView(Rect frame) const {
+        if (const auto factory = m_factory.current())
+            return (*factory)(frame);
+        return HeadlessWebView::create(frame);
+    }
+
+    void installLoadRules(WebView::LoadRulesProvider provider) { m_loadRules.install(std::move(provider)); }
+    std::optional<WebLoadRules> loadRulesFor(std::string_view userAgent) const {
+        if (const auto provider = m_loadRules.current())
+            return (*provider)(userAgent);
+        return std::nullopt;  // no rules refuse the loads
+    }
+
+    // Pre-incremented before use, so the first identifier is 1 and no view gets 0.
+    std::uint64_t nextIdentifier() { return ++m_lastIdentifier; }
+
+    void setInputAccessoryBarHidden(bool hidden) { m_inputAccessoryBarHidden = hidden; }
+    bool isInputAccessoryBarHidden() const { return m_inputAccessoryBarHidden; }
+
+private:
+    WebViewProcessState() = default;
+
+    InstalledCallback<WebView::Factory> m_factory;
+    InstalledCallback<WebView::LoadRulesProvider> m_loadRules;
+    std::atomic<std::uint64_t> m_lastIdentifier{0};
+    std::atomic<bool> m_inputAccessoryBarHidden{false};
+};
 } // namespace
 
 std::shared_ptr<WebView> WebView::create(Rect frame) {
-    // An empty std::function tests false, so without an installed factory the engine is
-    // HeadlessWebView.
-    if (installedFactory())
-        return installedFactory()(frame);
-    return HeadlessWebView::create(frame);
-}
-
-void WebView::setFactory(Factory factory) { installedFactory() = std::move(factory); }
-
-namespace {
-WebView::LoadRulesProvider& installedLoadRules() {
-    static WebView::LoadRulesProvider provider;
-    return provider;
-}
-} // namespace
-
-void WebView::setLoadRulesProvider(LoadRulesProvider provider) { installedLoadRules() = std::move(provider); }
+    // Without an installed factory the engine is HeadlessWebView.
+    return WebViewProcessState::shared().makeWebView(frame);
+}
+
+void WebView::setFactory(Factory factory) { WebViewProcessState::shared().installFactory(std::move(factory)); }
+
+void WebView::setLoadRulesProvider(LoadRulesProvider provider) {
+    WebViewProcessState::shared().installLoadRules(std::move(provider));
+}
 
 std::optional<WebLoadRules> WebView::loadRulesFor(std::string_view userAgent) {
-    // An empty provider gives nullopt: no rules refuse the loads.
-    return installedLoadRules() ? installedLoadRules()(userAgent) : std::nullopt;
+    return WebViewProcessState::shared().loadRulesFor(userAgent);
 }
 
 WebView::WebView(Rect frame)
-    : View(frame), m_scrollView(std::make_shared<ScrollView>(Rect(Point{}, frame.size))), m_identifier(++g_lastIdentifier) {}
+    : View(frame),
+      m_scrollView(std::make_shared<ScrollView>(Rect(Point{}, frame.size))),
+      m_identifier(WebViewProcessState::shared().nextIdentifier()) {}
 
 void WebView::setShowsForeignPages(bool foreign) {
     // Setting the same value again does not call foreignPagesDidChange.
@@ -229,8 +276,8 @@
 void WebView::layoutSubviews() { m_scrollView->setFrame(Rect(Point{}, bounds().size)); }
 
 // Only stored and read back, shared by every web view of the process.
-void WebView::setInputAccessoryBarHidden(bool hidden) { g_inputAccessoryBarHidden = hidden; }
-bool WebView::isInputAccessoryBarHidden() { return g_inputAccessoryBarHidden; }
+void WebView::setInputAccessoryBarHidden(bool hidden) { WebViewProcessState::shared().setInputAccessoryBarHidden(hidden); }
+bool WebView::isInputAccessoryBarHidden() { return WebViewProcessState::shared().isInputAccessoryBarHidden(); }
 
 // The default asks the page itself with a synchronous evaluation.
 std::string WebView::userAgentBeforeFirstLoad() { return stringByEvaluatingJavaScriptFromString("navigator.userAgent"); }
